When parsing an expression fails partway, syntax nodes that are already built can stay behind in the program's node pool. A call with a broken later argument, such as `f(a, b, );`, loses every argument after the first. An operand or compound-assignment name can be lost in the same way when the parse is cut off while the node above it is being made. An engine that keeps running faulty texts therefore holds more and more memory, which unloading does not give back. Failed expression parses should return these nodes to the pool, with trees, error codes and positions unchanged.

The parser reports errors by throwing, so any node that is built but not yet linked into a parent must have an owner that frees it during unwinding. `NodeHolder` is that owner, and its deleter, `NodeFree`, calls `XCode::Free` with the pool. The problem is that several places in the expression routines either use the holder for something it does not cover or keep a node in a raw pointer across a step that can throw.

The clearest case is the argument list of a call. `args` is a `NodeHolder<XCodeExp>` that receives the first argument, and each later argument is attached through `lastArg->next`. `XCode::Free` releases a node and its child lists, but not the nodes linked after it. That is the job of `XCode::FreeList`. When a later argument fails, the holder therefore frees the first argument and abandons the rest of the chain.

Take `f(a, b, );`. The loop parses `a` and puts it in `args`, then parses `b` and links it as `a->next`. For the third argument `ParseAssign` gives null, so `Fail(XSERR_SYNTAX, a)` throws at the closing parenthesis. At present the unwinding frees `a` and the callee, and `b` stays allocated with nothing pointing to it. Parsing the same text again loses another `b`. With `f(a, b, c, );` two nodes are lost, `b` and `c`. Once the holder releases the whole chain, both inputs leave no argument behind, and the error is still `XSERR_SYNTAX` at the same token.

This matters because the pool outlives a single parse. It belongs to the parser object, and as long as it lives it gives its chunks back to the heap only when no node is left in it. One abandoned node is enough to keep all the chunks, even after the program is cleared. Engines are expected to go on running texts after a failed one, so the loss adds up.

The other cases are operands held in raw pointers. In both binary level routines the right operand is a plain `XCodeExp*` while `nodePool.Make<XCodeExp>(op, TokenAt(pos))` runs. The left operand is in a holder, the right one is not. If `Make` throws `std::bad_alloc`, the right subtree is lost. `TokenAt` can probably throw as well, since token visits are charged against a work budget and a visit past that budget fails. That check lives outside these lines, so I still have to confirm it.

`ParseUnary` has the same gap three times: the operand of a prefix operator, the operand of a prefix `++` or `--`, and the postfix expression `e`. The last one is also unprotected while `KindAt(pe + 1)` looks for a postfix operator. `ParseAssign` keeps its target raw while it reads the token after it, and only moves it into a holder once an assignment operator is found.

Compound assignment has one more. For `n -= 2` the parser makes a copy of the variable node, then makes the `EXP_SUB` node over that copy and the value. If the second allocation throws, the target and the value are freed by their holders, but the copy is not. With the copy in a holder of its own, all three go back to the pool. When nothing fails, the result is still the assignment `n = n - 2`, built from the same tokens.

In a member chain, `member` is created and then its name is read through `TokenAt(j + 1)` before it is attached to `prev`. If that read throws, the new member has no owner. Attaching it first solves this without another holder, because `p` already owns the chain. The name is set right afterwards, so a finished chain looks the same.

For the argument list I considered making `NodeFree` itself call `FreeList`. Nodes held singly probably have a null `next`, so it might work today, but then each holder would claim its siblings too, and a holder placed on a node that is already linked into a list would free things it does not own. A separate deleter, `NodeListFree`, states the difference where it matters. Another option was to hang the first argument on `p->left` at once, but `p` would then be a variable node with arguments below it until the call is complete, which is a confusing intermediate state.

For the operands, I could repeat the holder and release steps at each site. There are many such sites with the same order requirement: the new node must exist before any operand leaves its holder. I prefer to put that order in one small helper, `MakeOperator`, with one form for a single operand and one for two. It takes the holders by reference, so if `Make` throws, or if evaluating the token argument throws, the caller's holders still own everything. Taking raw pointers would be wrong here, because a `release()` in the argument list could run before a throwing `TokenAt`.

The holders must not change when things are freed on the paths that do not fail. In the level routines, `right` lives only in the inner block, so a null right side still falls through to the existing `left.reset()` and the next level. In `ParseAssign`, a target that is not followed by an assignment operator is either released into `m_kept.node` or reset before `ParseLogicalOr` runs, exactly where it is stored or freed now. `DropKept` still runs before the new operand is stored.

I also want the number of token reads to stay as it is, because it probably feeds the work budget. Each `TokenAt` and `KindAt` call in these places therefore remains, including the second `TokenAt(j + 1)` for a member's name, which could otherwise be folded into the first. Limits and error positions are then decided as before. The holders make some recursive frames slightly larger, by about a pointer each, which I consider negligible against the nesting guard.

A test can pin the argument case directly, since the parser's `nodePool` is public and has `GetNodeCount`. It should parse `f(a, b, );` several times with one parser, expect each parse to fail with `XSERR_SYNTAX`, and check that the node count after the second and third parse equals the count after the first. Adding `f(a, b, c, );` covers a longer chain, and a count of 0 after `Clear` covers the part that matters for memory.

The allocation cases are harder to trigger from a test without a way to make `Alloc` fail at a chosen point, so I would rely on the ownership being plain in the code there. Successful inputs such as `n -= 2`, `-x++`, `s.a.b` and `f(a, b)` deserve a check that their trees are unchanged, because those are the paths that now go through `MakeOperator`, the new list holder or the reordered member link.

@@ -61,6 +61,32 @@
 };
 template <class T>
 using NodeHolder = std::unique_ptr<T, NodeFree>;
+
+// Frees a chain of nodes under construction, linked through next, into its pool unless released.
+struct NodeListFree {
+    // NodeFree frees one node with its children and leaves the nodes after it alone, so a list
+    // that has no parent yet needs this one.
+    explicit NodeListFree(XScriptNodePool* pool) noexcept : pool(pool) {}
+    void operator()(XCode* first) const noexcept { XCode::FreeList(first, pool); }
+    XScriptNodePool* pool;
+};
+using ExpListHolder = std::unique_ptr<XCodeExp, NodeListFree>;
+
+// Makes the node of an operator and moves its operand into it. The operand leaves its holder only
+// once the node exists, so when making the node throws, the holder still frees the operand.
+XCodeExp* MakeOperator(XScriptNodePool& pool, int32_t op, const XScriptToken* token,
+                       NodeHolder<XCodeExp>& left) {
+    XCodeExp* node = pool.Make<XCodeExp>(op, token);
+    node->left = left.release();
+    return node;
+}
+// The same for an operator with two operands.
+XCodeExp* MakeOperator(XScriptNodePool& pool, int32_t op, const XScriptToken* token,
+                       NodeHolder<XCodeExp>& left, NodeHolder<XCodeExp>& right) {
+    XCodeExp* node = MakeOperator(pool, op, token, left);
+    node->right = right.release();
+    return node;
+}
 
 }  // namespace
 
@@ -639,7 +665,7 @@
     m_reachFrame = startFrame;
     m_lookedPast = false;
     int32_t te = first;
-    XCodeExp* target = ParseUnary(first, last, &te);
+    NodeHolder<XCodeExp> target(ParseUnary(first, last, &te), NodeFree(&nodePool));
     const int32_t targetDepth = m_reachDepth - startDepth;
     const uintptr_t targetStack = m_reachFrame < startFrame ? startFrame - m_reachFrame : 0;
     const bool targetPast = m_lookedPast;
@@ -658,28 +684,22 @@
         default: break;
         }
         if (op >= 0) {
-            NodeHolder<XCodeExp> t(target, NodeFree(&nodePool));
             if (te + 2 > last) Fail(XSERR_SYNTAX, te);
             int32_t ve = te + 2;
-            XCodeExp* value = ParseAssign(te + 2, last, &ve);
+            NodeHolder<XCodeExp> value(ParseAssign(te + 2, last, &ve), NodeFree(&nodePool));
             if (!value) return nullptr;
-            NodeHolder<XCodeExp> v(value, NodeFree(&nodePool));
             const XScriptToken* firstToken = TokenAt(first);
             // A compound operator is rewritten on a copy of the name, so "n -= 2" becomes n = n -
             // 2. Only a plain variable qualifies (EXP_VAR with nothing in left); an indexed
             // target, whose op is EXP_INDEX, or one with a member chain fails.
             if (op != EXP_ASSIGN) {
-                if (t->op != EXP_VAR || t->left) Fail(XSERR_SYNTAX, te);
-                auto* copy = nodePool.Make<XCodeExp>(EXP_VAR, &t->token);
-                copy->name = t->name;
-                auto* inner = nodePool.Make<XCodeExp>(op, firstToken);
-                inner->left = copy;
-                inner->right = v.release();
-                v.reset(inner);
+                if (target->op != EXP_VAR || target->left) Fail(XSERR_SYNTAX, te);
+                NodeHolder<XCodeExp> copy(nodePool.Make<XCodeExp>(EXP_VAR, &target->token),
+                                          NodeFree(&nodePool));
+                copy->name = target->name;
+                value.reset(MakeOperator(nodePool, op, firstToken, copy, value));
             }
-            auto* assign = nodePool.Make<XCodeExp>(EXP_ASSIGN, firstToken);
-            assign->left = t.release();
-            assign->right = v.release();
+            XCodeExp* assign = MakeOperator(nodePool, EXP_ASSIGN, firstToken, target, value);
             *end = ve;
             return assign;
         }
@@ -689,7 +709,7 @@
     if (target && !targetPast) {
         // Not a target: the first operand of the expression, which the levels below parse again.
         DropKept();
-        m_kept.node = target;
+        m_kept.node = target.release();
         m_kept.first = first;
         m_kept.last = last;
         m_kept.end = te;
@@ -697,7 +717,7 @@
         m_kept.depth = targetDepth;
         m_kept.stack = targetStack;
     } else {
-        XCode::Free(target, &nodePool);
+        target.reset();
     }
     return ParseLogicalOr(first, last, end);
 }
@@ -770,10 +790,9 @@
     NodeHolder<XCodeExp> left((this->*leftLevel)(first, pos - 1, &le), NodeFree(&nodePool));
     if (left && le == pos - 1) {
         int32_t re = pos + 1;
-        if (XCodeExp* right = (this->*rightLevel)(pos + 1, last, &re)) {
-            auto* node = nodePool.Make<XCodeExp>(op, TokenAt(pos));
-            node->left = left.release();
-            node->right = right;
+        NodeHolder<XCodeExp> right((this->*rightLevel)(pos + 1, last, &re), NodeFree(&nodePool));
+        if (right) {
+            XCodeExp* node = MakeOperator(nodePool, op, TokenAt(pos), left, right);
             *end = re;
             return node;
         }
@@ -804,10 +823,9 @@
         // its right operand fails with XSERR_NOT_IMPLEMNTED instead of being parsed.
         if (rightLevel == &XScriptParser::ParseUnary && CastAhead(pos + 1, last))
             Fail(XSERR_NOT_IMPLEMNTED, pos + 1);
-        if (XCodeExp* right = (this->*rightLevel)(pos + 1, last, &re)) {
-            auto* node = nodePool.Make<XCodeExp>(op, TokenAt(pos));
-            node->left = left.release();
-            node->right = right;
+        NodeHolder<XCodeExp> right((this->*rightLevel)(pos + 1, last, &re), NodeFree(&nodePool));
+        if (right) {
+            XCodeExp* node = MakeOperator(nodePool, op, TokenAt(pos), left, right);
             *end = re;
             return node;
         }
@@ -919,10 +937,9 @@
     // Prefix +, -, *, !, & and ~ take a cast-or-unary operand, so they nest: "-!x" is NEG(NOT(x)).
     if (op >= 0) {
         int32_t oe = first + 1;
-        XCodeExp* operand = ParseCastOrUnary(first + 1, last, &oe);
+        NodeHolder<XCodeExp> operand(ParseCastOrUnary(first + 1, last, &oe), NodeFree(&nodePool));
         if (!operand) return nullptr;
-        auto* node = nodePool.Make<XCodeExp>(op, TokenAt(first));
-        node->left = operand;
+        XCodeExp* node = MakeOperator(nodePool, op, TokenAt(first), operand);
         *end = oe;
         return node;
     }
@@ -930,28 +947,29 @@
     // which finds no primary and gives null.
     if (k == XSTOK_INC || k == XSTOK_DEC) {
         int32_t oe = first + 1;
-        if (XCodeExp* operand = ParseUnary(first + 1, last, &oe)) {
-            auto* node = nodePool.Make<XCodeExp>(k == XSTOK_INC ? EXP_PREINC : EXP_PREDEC, TokenAt(first));
-            node->left = operand;
+        NodeHolder<XCodeExp> operand(ParseUnary(first + 1, last, &oe), NodeFree(&nodePool));
+        if (operand) {
+            XCodeExp* node = MakeOperator(nodePool, k == XSTOK_INC ? EXP_PREINC : EXP_PREDEC,
+                                          TokenAt(first), operand);
             *end = oe;
             return node;
         }
     }
     int32_t pe = first;
-    XCodeExp* e = ParsePostfix(first, last, &pe);
+    NodeHolder<XCodeExp> e(ParsePostfix(first, last, &pe), NodeFree(&nodePool));
     if (!e) return nullptr;
     // A postfix ++ or -- wraps the whole postfix expression, so "-x++" parses as NEG(POSTINC(x)).
     if (pe + 1 <= last) {
         int32_t kn = KindAt(pe + 1);
         if (kn == XSTOK_INC || kn == XSTOK_DEC) {
-            auto* node = nodePool.Make<XCodeExp>(kn == XSTOK_INC ? EXP_POSTINC : EXP_POSTDEC, TokenAt(pe + 1));
-            node->left = e;
+            XCodeExp* node = MakeOperator(nodePool, kn == XSTOK_INC ? EXP_POSTINC : EXP_POSTDEC,
+                                          TokenAt(pe + 1), e);
             *end = pe + 1;
             return node;
         }
     }
     *end = pe;
-    return e;
+    return e.release();
 }
 
 XCodeExp* XScriptParser::ParsePostfix(int32_t first, int32_t last, int32_t* end) {
@@ -999,13 +1017,15 @@
         int32_t close = MatchingClose(s, last);
         int32_t argsLast = close >= 0 ? close - 1 : last;
         if (close < 0) m_lookedPast = true;
-        NodeHolder<XCodeExp> args(nullptr, NodeFree(&nodePool));
+        ExpListHolder args(nullptr, NodeListFree(&nodePool));
         XCodeExp* lastArg = nullptr;
         int32_t a = s + 1;
         for (;;) {
             int32_t ae = a;
             XCodeExp* arg = ParseAssign(a, argsLast, &ae);
             if (!arg) Fail(XSERR_SYNTAX, a);
+            // args holds the first argument and frees the whole chain, so a failure at a later
+            // argument returns all the earlier ones to the pool.
             if (lastArg) lastArg->next = arg;
             else args.reset(arg);
             lastArg = arg;
@@ -1033,9 +1053,10 @@
             // is not a '.'.
             if (KindAt(j + 1) != XSTOK_IDENTIFIER) Fail(XSERR_SYNTAX, j + 1);
             auto* member = nodePool.Make<XCodeExp>(EXP_MEMBER, TokenAt(j + 1));
-            member->name = TokenAt(j + 1)->text;
+            // Linked before its token is read again, so that p already owns it if that fails.
             prev->left = member;
             prev = member;
+            member->name = TokenAt(j + 1)->text;
             j += 2;
         }
         *end = j - 1;
